The table test for the command lines proves too little about the ones it accepts. Such a row passes as soon as parsing does not throw, so a frame time, scene name or flag that was accepted and then lost or altered would go unnoticed there. Every accepted row should also state the values its command line must produce, and an accepted row that states none should fail. The defaults and the upper end of the `--dt` range need coverage too. In the exact-values test, all four parts of the safe area should count, and a missing optional value should be an ordinary failure.

The table treats its two kinds of row very differently. A refused row has to throw `std::invalid_argument` with a particular piece of text in the message. An accepted row, where `error` is `nullptr`, only goes through `EXPECT_NO_THROW(parseOptions(c.args, c.desktop))`, and the returned `Options` is thrown away. The test therefore knows that the command line was let through, but not what came out of it.

The comment above that branch defers the values to `ValuesAreKeptExactly`. The assertions there look at the width, the height, the seed, the seconds, the frames and the last part of the safe area. They do not look at `dt`, `scene` or `quitAfter`, so the accepted rows for `--dt`, `--scene` and `--quit-after` rely on a check that does not exist. The empty command line has the same problem, because nothing compares its result with the defaults.

Take `--dt 0.5`. If `parseOptions` validated the number and then forgot to store it, `o.dt` would stay at its default of 1/60, and the present row would still pass because nothing is thrown. With a value stated beside the row, 1/60 is compared with 0.5 and the row fails. The reverse case is `--dt 0.5abc`, which already has to be refused with "--dt takes a number", and that row needs no change.

I want the expected value to sit in the row itself. `Case` can carry a plain function pointer, `check`, that takes the parsed `Options`. A lambda without captures converts to it, so each row can compare whichever fields matter to it, with the comparison macro that suits their type. The new member goes last and defaults to `nullptr`, so the refused rows keep their present form.

One alternative is to grow `ValuesAreKeptExactly` into one long command line with many more options. That would separate the expectation from the row that motivates it, and it cannot hold two values for the same option, such as both seeds from the table. Another is to store a whole expected `Options` in each row and compare all its fields. `Options` declares no equality operator, and I would then be asserting fields that a row has nothing to say about, for example whether `seconds` stays unset when no running time is given. I prefer to claim only what each command line names.

A check that can be left out will eventually be left out. If the loop skipped a null `check`, the next accepted row could slip back to proving nothing. So an accepted row without one records a failure, "accepted row without a check", and the loop moves on. This also avoids calling through a null pointer, which would end the whole test program instead of failing one row.

The call to `check` belongs inside `EXPECT_NO_THROW`, together with the parsing. An unexpected exception is then still reported against the row, and the rows after it still run. The `SCOPED_TRACE` that names the command line is already set at that point, and the expectations inside the lambda run on the same thread within its scope, so a wrong value is reported with the command line that produced it.

The empty command line gets the defaults that `Options` declares: scene "Menu", 1080 by 1920, a frame time of 1/60, seed 1, language "en" and no safe area. I leave `frames` and `seconds` out of that row. The sim's fallback of five seconds is a separate constant, and whether it is ever written into `Options` is not something this row should settle.

Frame times need some care with comparison. `dt` is a `float`, and the text may be read as a `double` first and narrowed afterwards. `EXPECT_FLOAT_EQ` tolerates a last-bit difference from that route, while it still tells 1e-30 from zero or from 1/60. This matters for the row that gives `--dt 1e-30` with `--frames 10`. Today it shows only that the pair is accepted; it should also show that the tiny frame time survives and that the frame count is 10.

There is also a gap at the edge of the `--dt` range. The refusal message reads "--dt must be in (0, 1]", and the table tries 0 and 2, which are both refused. Nothing tries 1, the end that the interval includes. A comparison written with the wrong strictness would refuse 1 and leave every present row green. A row for `--dt 1` that expects exactly that value closes the gap.

The two accepted seeds are worth stating as numbers. Seed 0 differs from the default of 1, so a dropped value shows up. The largest seed, 18446744073709551615, has to be compared as an unsigned 64-bit literal, because a signed literal cannot hold it. For the safe area "0,100,1080,1700" the row compares the complete array, and since its four parts are all different, an exchange of any two of them fails.

The exact-values test has two weak points of its own. It reads `*o.seconds`, `*o.frames` and `(*o.safeArea)[3]` without first checking that the optionals hold anything. If one of them were empty, that would be undefined behaviour, not a clean failure. Comparing the optional itself with the expected value solves this, because an empty optional is simply unequal to any value. The other weak point is that only the height of the safe area is compared. If X and Y were exchanged, index 3 would still hold 1200 and the test would pass. Comparing with the array 0, 16, 720, 1200 makes that exchange fail.

Since the tests now name `std::array` directly, the file should include `<array>` itself and not depend on the options header bringing it in. The comment that says accepted rows only have to parse becomes false and has to go, and so does the one that explains why only the last part of the safe area is compared.

No behaviour of the program is involved, and the refused rows keep their expected texts. The expected values come from the arguments themselves, from the defaults and from the documented X,Y,W,H order, so the tests should pass against the parser as it stands. The one row that tries a new command line is `--dt 1`, and the wording of the range message supports accepting it.

@@ -1,6 +1,7 @@
 // The command lines of voltikon-sim and voltikon: every value parses whole and in range, and what cannot run
 // is refused with a message that names the option.
 #include "Options.h"
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
     std::vector<std::string> args;
     bool desktop = false;
     const char* error = nullptr; // a part of the message; nullptr: accepted
+    // Compares the parsed options with what the command line asks for. Every accepted row needs one;
+    // a refused row has no options to look at.
+    void (*check)(const Options&) = nullptr;
 };
 
 // Used only to label failures. An empty argument shows as a trailing space, as in "--scene ".
@@ -32,8 +36,25 @@
 // frame time of 1e-30 would need 1e30 frames for one second, more than 64 bits can count.
 TEST(Options, TableOfCommandLines) {
     const Case cases[] = {
-        {{}},
-        {{"--screen", "100x200"}},
+        {{}, // nothing given: the defaults
+         false,
+         nullptr,
+         [](const Options& o) {
+             EXPECT_EQ(o.scene, "Menu");
+             EXPECT_EQ(o.width, 1080);
+             EXPECT_EQ(o.height, 1920);
+             EXPECT_FALSE(o.safeArea.has_value());
+             EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
+             EXPECT_EQ(o.seed, 1u);
+             EXPECT_EQ(o.lang, "en");
+         }},
+        {{"--screen", "100x200"},
+         false,
+         nullptr,
+         [](const Options& o) {
+             EXPECT_EQ(o.width, 100);
+             EXPECT_EQ(o.height, 200);
+         }},
         {{"--screen", "abcx100"}, false, "--screen width"},
         {{"--screen", "100x200junk"}, false, "--screen height"},
         {{"--screen", "100"}, false, "--screen takes WxH"},
@@ -41,36 +62,61 @@
         {{"--screen", "16385x100"}, false, "--screen width"},
         {{"--screen", "99999999999x100"}, false, "--screen width"},
         {{"--screen", "-100x100"}, false, "--screen width"},
-        {{"--dt", "0.5"}},
+        {{"--dt", "0.5"}, false, nullptr, [](const Options& o) { EXPECT_FLOAT_EQ(o.dt, 0.5f); }},
+        // The upper end belongs to the range, unlike 0 below.
+        {{"--dt", "1"}, false, nullptr, [](const Options& o) { EXPECT_FLOAT_EQ(o.dt, 1.0f); }},
         {{"--dt", "0.5abc"}, false, "--dt takes a number"},
         {{"--dt", "0"}, false, "--dt must be in (0, 1]"},
         {{"--dt", "2"}, false, "--dt must be in (0, 1]"},
         {{"--dt", "nan"}, false, "--dt takes a number"},
         {{"--dt", "1e-30", "--seconds", "1"}, false, "--seconds"},
-        {{"--dt", "1e-30"}, false, "--dt"},    // the default five seconds cannot be counted either
-        {{"--dt", "1e-30", "--frames", "10"}}, // a frame count needs no frame time
-        {{"--seed", "0"}},
-        {{"--seed", "18446744073709551615"}},
+        {{"--dt", "1e-30"}, false, "--dt"}, // the default five seconds cannot be counted either
+        {{"--dt", "1e-30", "--frames", "10"}, // a frame count needs no frame time
+         false,
+         nullptr,
+         [](const Options& o) {
+             EXPECT_FLOAT_EQ(o.dt, 1e-30f);
+             EXPECT_EQ(o.frames, 10);
+         }},
+        {{"--seed", "0"}, false, nullptr, [](const Options& o) { EXPECT_EQ(o.seed, 0u); }},
+        {{"--seed", "18446744073709551615"},
+         false,
+         nullptr,
+         [](const Options& o) { EXPECT_EQ(o.seed, 18446744073709551615ull); }},
         {{"--seed", "18446744073709551616"}, false, "--seed takes a whole number"},
         {{"--seed", "-1"}, false, "--seed takes a whole number"},
         {{"--seed", "7x"}, false, "--seed takes a whole number"},
-        {{"--safe-area", "0,100,1080,1700"}},
+        {{"--safe-area", "0,100,1080,1700"},
+         false,
+         nullptr,
+         [](const Options& o) {
+             EXPECT_EQ(o.safeArea, (std::array<int, 4>{0, 100, 1080, 1700}));
+         }},
         {{"--safe-area", "2147483647,0,10,10"}, false, "--safe-area X"},
         {{"--safe-area", "0,0,10"}, false, "--safe-area takes X,Y,W,H"},
         {{"--safe-area", "0,0,10,10,"}, false, "--safe-area H"},
         {{"--safe-area", "0,0,0,10"}, false, "--safe-area W"},
-        {{"--seconds", "1e9"}}, // a long run is a run (see README)
-        {{"--seconds", "0"}},
+        {{"--seconds", "1e9"}, // a long run is a run (see README)
+         false,
+         nullptr,
+         [](const Options& o) { EXPECT_EQ(o.seconds, 1e9); }},
+        {{"--seconds", "0"}, false, nullptr, [](const Options& o) { EXPECT_EQ(o.seconds, 0.0); }},
         {{"--seconds", "inf"}, false, "--seconds takes a number"},
         {{"--seconds", "nan"}, false, "--seconds takes a number"},
         {{"--seconds", "-1"}, false, "--seconds takes a time of 0 or more"},
         {{"--seconds", "1e400"}, false, "--seconds takes a number"},
         {{"--seconds", "1e300"}, false, "--seconds: "},
-        {{"--frames", "600"}},
+        {{"--frames", "600"}, false, nullptr, [](const Options& o) { EXPECT_EQ(o.frames, 600); }},
         {{"--frames", "-5"}, false, "--frames takes a whole number"},
         {{"--frames", "5.5"}, false, "--frames takes a whole number"},
-        {{"--scene", "Level0101"}},
-        {{"--scene", "Test_0101_LevelFrame"}},
+        {{"--scene", "Level0101"},
+         false,
+         nullptr,
+         [](const Options& o) { EXPECT_EQ(o.scene, "Level0101"); }},
+        {{"--scene", "Test_0101_LevelFrame"},
+         false,
+         nullptr,
+         [](const Options& o) { EXPECT_EQ(o.scene, "Test_0101_LevelFrame"); }},
         {{"--scene", "../scenes/Menu"}, false, "--scene takes a scene name"},
         {{"--scene", "/etc/passwd"}, false, "--scene takes a scene name"},
         {{"--scene", ""}, false, "--scene takes a scene name"},
@@ -78,7 +124,7 @@
         {{"--lang", "hun"}, false, "--lang"},
         {{"--frames"}, false, "--frames needs a value"},
         {{"--frames", "1"}, true, "unknown option '--frames'"},
-        {{"--quit-after"}, true},
+        {{"--quit-after"}, true, nullptr, [](const Options& o) { EXPECT_TRUE(o.quitAfter); }},
         {{"--quit-after"}, false, "unknown option"},
         {{"--screen", "540x960x2"}, true, "--screen height"},
     };
@@ -86,10 +132,14 @@
         // Names the command line in each failure below, which the shared loop could not otherwise
         // tell apart.
         SCOPED_TRACE((c.desktop ? "voltikon " : "voltikon-sim ") + joined(c.args));
-        // These rows only have to parse; the values themselves are checked in
-        // ValuesAreKeptExactly.
         if (!c.error) {
-            EXPECT_NO_THROW(parseOptions(c.args, c.desktop));
+            // Without a check the row would pass whatever was parsed, so a missing one is a mistake
+            // in the table.
+            if (!c.check) {
+                ADD_FAILURE() << "accepted row without a check";
+            } else {
+                EXPECT_NO_THROW(c.check(parseOptions(c.args, c.desktop)));
+            }
             continue;
         }
         // Caught by hand because the message matters as well as the type. An exception of another
@@ -115,11 +165,13 @@
     EXPECT_EQ(o.width, 720);
     EXPECT_EQ(o.height, 1280);
     EXPECT_EQ(o.seed, 18446744073709551615ull);
-    EXPECT_EQ(*o.seconds, 1e9);
+    // The optionals are compared as they are: one left unset equals no value, so it fails here
+    // instead of being read while empty.
+    EXPECT_EQ(o.seconds, 1e9);
     // 2^53 is 9007199254740992, the number given above.
-    EXPECT_EQ(*o.frames, std::int64_t(1) << 53);
-    // The last of X,Y,W,H, so the parts before it must have been split off correctly.
-    EXPECT_EQ((*o.safeArea)[3], 1200);
+    EXPECT_EQ(o.frames, std::int64_t(1) << 53);
+    // X,Y,W,H are four different numbers, so no two of them can change places unnoticed.
+    EXPECT_EQ(o.safeArea, (std::array<int, 4>{0, 16, 720, 1200}));
 }
 
 TEST(Options, ScriptsThatCannotRunAreRefused) {
